polymake turns two rows of complex roots into two rows of complex coefficients, but polymul and polydiv accept only a single row of real coefficients. The complex polynomials this package produces therefore cannot be multiplied or expanded as a power series. Both built-ins should accept two rows, real parts above imaginary parts, for either polynomial, and a real one should combine freely with a complex one. If either argument is complex, the result should have two rows as well. Results for real arguments must stay as they are, and a complex divisor counts as zero-led only when both parts of its first coefficient are 0.

The convention for complex polynomials already exists here. The comment on polymake says that two rows hold complex roots and give complex coefficients, so a program can get a 2 x (n + 1) matrix from it. The natural next steps with such a matrix are a product with another polynomial or a power-series quotient, and neither is possible today.

The cause is how fnPolymul and fnPolydiv fetch their arguments. Both call RowArg, which returns w2 only when w1 is 1 and returns 0 otherwise. A non-empty two-row argument is probably refused inside RowArg by a size check that asks for one row, so the run ends with a shape error. Relaxing that check alone would not help: fnPolymul reads only a->mat[0] and b->mat[0], its result has one row, and fnPolydiv reads only row 0 of its two polynomials.

So I need a fetch that describes either form. I add a small struct, Coefs, with the number of coefficients, a pointer to the real parts and a pointer to the imaginary parts, which is null for a real polynomial. CoefsArg fills it. It casts the argument to a matrix first, then takes the two-row branch when w1 is 2 and there are columns, and sends everything else through RowArg. A matrix of three or more rows therefore gets whatever treatment RowArg gives it today.

The condition on columns matters. An empty matrix has no row table, so mat[0] and mat[1] must not be read for a 2 x 0 argument. Sending that case to RowArg keeps it an empty real polynomial with n equal to 0, as it is now. The real branch also takes mat[0] only when n is positive, because a 1 x 0 matrix has a row but no row table to read.

I considered changing RowArg itself to accept two rows. I prefer not to, because any other user of RowArg would then receive a width for a matrix whose second row it ignores, which would be a silently wrong answer. A separate fetch leaves RowArg's contract alone and lets each built-in opt in once its arithmetic handles both rows.

For the product, I move the inner loop of fnPolymul into a function, Convolution, which computes one element of the convolution of two coefficient rows. It has the same bounds and the same order of summation as the present loop, and it returns 0 when either pointer is null. The real part of a complex product is the convolution of the real parts minus that of the imaginary parts, and the imaginary part is the sum of the two mixed convolutions. One function then covers real by real, real by complex and complex by complex.

Treating a missing imaginary row as absent, rather than building a row of zeros, has a practical benefit beyond saving memory. If a real coefficient is multiplied by an infinite one, the terms for the missing part are skipped, so no 0 times infinity turns up as a NaN in the product. When both arguments are real, only the first convolution is computed and the result keeps its single row, so its values are the same bits as before.

Take x - i, with real parts 1, 0 and imaginary parts 0, -1, and x + i, with real parts 1, 0 and imaginary parts 0, 1. Under the present lines fnPolymul cannot form their product, because RowArg never yields a width of 2 for either matrix. Under the new lines the real convolution is 1, 0, 0 and the one of the imaginary parts is 0, 0, -1, so the real row is 1, 0, 1. The mixed convolutions are 0, 1, 0 and 0, -1, 0, which cancel to a zero imaginary row. That is x^2 + 1, as it should be. For real rows 1, 2 and 1, 3, the result is 1, 5, 6 both before and after.

For the quotient, I keep the real recurrence and give the complex one its own function, ComplexPolydiv. Merging them would mean running real input through complex division, which might round differently from the plain a[i] / b[0], and the real results have to stay put. The complex version follows the same recurrence: each term is a's coefficient over the divisor's first one, minus the products of the scaled divisor with earlier terms. It uses c_div and c_mul, which yvlinalg.h declares.

The real loop divides b[j] by b[0] again for each product. A complex division costs considerably more than a real one, so ComplexPolydiv computes the scaled divisor once, into a work matrix d of two rows. Mat owns that matrix and frees it on every way out, including a run-time error that unwinds. I ignore the return code of c_div because the divisor has already been tested against zero by then.

That test has to change too. At present fnPolydiv returns early when args[1].mat[0][0] is 0, which is right for a real divisor. A complex divisor such as i has a real part of 0 and is perfectly usable, so the new condition requires both parts of the first coefficient to be 0. Im gives 0 for a real polynomial, so the condition reduces to the present one there. A complex divisor that really starts with zero leaves the result untouched, just as a real one does.

A worked quotient: a is 1, b has real parts 1, 0 and imaginary parts 0, -1, which is 1 - iz, and m is 4. The first term is 1. The scaled second coefficient is -i, so each later term is i times the one before it, which gives 1, i, -1, -i. The result has real parts 1, 0, -1, 0 and imaginary parts 0, 1, 0, -1. The terms past the single coefficient of a start from 0 in both parts, as the real loop already does with s.

Other edge cases carry over. An empty first polynomial against a complex second one gives zeros in two rows, of width b.n - 1 for the product and m for the quotient. An m of 0 still returns before anything is allocated. A negative m still reaches a Mat constructor, whose allocator reports a negative dimension. The opening comment should also state the two-row layout, since three built-ins now share it.

Tests should pin down the product of x - i and x + i, a real row times a complex one in both argument orders, and the 1, i, -1, -i series. A divisor of i with a = 1 should give -i as its first term, and a divisor whose first coefficient is 0 in both parts should leave the result at its preset value. I would also check that real products and quotients still have one row with the same values, that a 2 x 0 argument still behaves as an empty one, and that three rows are still refused.

@@ -1,6 +1,7 @@
 // Built-ins on polynomials held as rows of coefficients: the polynomial of
 // given (real or complex) roots, products, power-series division and
-// evaluation.
+// evaluation. Complex coefficients take two rows, the real parts above the
+// imaginary ones: polymake gives them, polymul and polydiv take and give them.
 #include <algorithm>
 
 #include "yvext.h"
@@ -20,6 +21,26 @@
     if (args[i].w1 != 1)
         YvLibCheckMatrixSize(args, i, i, 1, args[i].w2);
     return args[i].w1 == 1 ? args[i].w2 : 0;
+}
+
+// The n coefficients of a polynomial argument: their real parts at re, their
+// imaginary parts at im (null for a real polynomial).
+struct Coefs {
+    int n;
+    const double *re, *im;
+    double Im(int k) const { return im ? im[k] : 0.0; }
+};
+
+// Argument i must be a row of real coefficients or two rows of complex ones
+// (an empty matrix passes, as a real polynomial of no coefficients).
+Coefs CoefsArg(YvValue *args, int i)
+{
+    MatrixArg(args, i);
+    const YvValue *m = &args[i];
+    if (m->w1 == 2 && m->w2 > 0)
+        return {m->w2, m->mat[0], m->mat[1]};
+    const int n = RowArg(args, i);
+    return {n, n > 0 ? m->mat[0] : nullptr, nullptr};
 }
 
 // polymake(roots): the coefficients of the product of (x - r_k), highest
@@ -62,35 +83,78 @@
     p.Give(rtn);
 }
 
-// polymul(a, b): the convolution of two rows.
+// Element i of the convolution of the na values at a and the nb at b; 0 when
+// either is null (the imaginary parts of a real polynomial).
+double Convolution(const double *a, int na, const double *b, int nb, int i)
+{
+    if (!a || !b)
+        return 0.0;
+    double s = 0.0;
+    for (int j = std::max(0, i - nb + 1); j <= std::min(i, na - 1); ++j)
+        s += a[j] * b[i - j];
+    return s;
+}
+
+// polymul(a, b): the convolution of two polynomials; two rows when either is
+// complex.
 void fnPolymul(YvValue *rtn, YvValue *args, int)
 {
-    int na = RowArg(args, 0), nb = RowArg(args, 1);
-    Mat c(1, na + nb - 1);
-    const YvValue *a = &args[0], *b = &args[1];
+    const Coefs a = CoefsArg(args, 0), b = CoefsArg(args, 1);
+    const bool two = a.im || b.im;
+    Mat c(two ? 2 : 1, a.n + b.n - 1);
     for (int i = 0; i < c.c; ++i) {
-        double s = 0.0;
-        for (int j = std::max(0, i - nb + 1); j <= std::min(i, na - 1); ++j)
-            s += a->mat[0][j] * b->mat[0][i - j];
-        c(0, i) = s;
+        c(0, i) = Convolution(a.re, a.n, b.re, b.n, i);
+        if (two) {
+            c(0, i) -= Convolution(a.im, a.n, b.im, b.n, i);
+            c(1, i) = Convolution(a.re, a.n, b.im, b.n, i) + Convolution(a.im, a.n, b.re, b.n, i);
+        }
     }
     c.Give(rtn);
 }
 
-// polydiv(a, b, m): the first m coefficients of the power series a(z)/b(z).
+// polydiv where a or b is complex; the first coefficient of b is not 0.
+void ComplexPolydiv(YvValue *rtn, const Coefs &a, const Coefs &b, int m)
+{
+    Mat c(2, m), d(2, b.n);
+    // b over its first coefficient, divided once for all the terms.
+    double *dr = d.v.mat[0], *di = d.v.mat[1];
+    for (int j = 0; j < b.n; ++j)
+        c_div(b.re[j], b.Im(j), b.re[0], b.Im(0), &dr[j], &di[j]);
+    double *qr = c.v.mat[0], *qi = c.v.mat[1];
+    for (int i = 0; i < m; ++i) {
+        double sr = 0.0, si = 0.0;
+        if (i < a.n)
+            c_div(a.re[i], a.Im(i), b.re[0], b.Im(0), &sr, &si);
+        for (int j = 1; j <= std::min(i, b.n - 1); ++j) {
+            double pr, pi;
+            c_mul(dr[j], di[j], qr[i - j], qi[i - j], &pr, &pi);
+            sr -= pr;
+            si -= pi;
+        }
+        qr[i] = sr;
+        qi[i] = si;
+    }
+    c.Give(rtn);
+}
+
+// polydiv(a, b, m): the first m coefficients of the power series a(z)/b(z);
+// two rows when a or b is complex.
 void fnPolydiv(YvValue *rtn, YvValue *args, int)
 {
-    int na = RowArg(args, 0), nb = RowArg(args, 1);
+    const Coefs a = CoefsArg(args, 0), b = CoefsArg(args, 1);
     int m = IntArg(args, 2);
-    if (nb < 1 || args[1].mat[0][0] == 0.0 || m == 0)
-        return;
-    const double *a = na > 0 ? args[0].mat[0] : nullptr, *b = args[1].mat[0];
+    if (b.n < 1 || (b.re[0] == 0.0 && b.Im(0) == 0.0) || m == 0)
+        return;
+    if (a.im || b.im) {
+        ComplexPolydiv(rtn, a, b, m);
+        return;
+    }
     Mat c(1, m);
     double *q = c.v.mat[0];
     for (int i = 0; i < m; ++i) {
-        double s = i < na ? a[i] / b[0] : 0.0;
-        for (int j = 1; j <= std::min(i, nb - 1); ++j)
-            s -= b[j] / b[0] * q[i - j];
+        double s = i < a.n ? a.re[i] / b.re[0] : 0.0;
+        for (int j = 1; j <= std::min(i, b.n - 1); ++j)
+            s -= b.re[j] / b.re[0] * q[i - j];
         q[i] = s;
     }
     c.Give(rtn);
